The tray tests check that "Check for Updates" and "Settings" are disabled while the application has no receivers for them, but not the opposite case. A mistake that leaves either row disabled, or connects it to the wrong receiver, would go unnoticed. We want coverage showing that, once receivers exist, both commands are enabled and each one runs its own receiver.

The `TrayFixture` constructor fills in three callbacks, `showMainWindow`, `focusSession` and `quit`, and then builds the tray. `checkForUpdates` and `openSettings` stay empty, so the only thing the tests can say about those two rows is what `MenuFollowsTheFeed` says at its end: without receivers they are disabled. `TrayIcon::Actions` documents both callbacks as absent until their receivers exist, with their rows disabled until then. The second half of that contract, the enabled row that actually does something, has no check here.

The gap comes from the fixture, because the callbacks are moved into the tray during construction and a test has no later chance to supply more. I therefore want the choice made at construction, as a parameter that is false by default. Default construction then keeps its meaning, and the existing assertions about the disabled rows still test the case without receivers. Setting both callbacks unconditionally would be shorter, but it would make those assertions fail. A second fixture would repeat the three callbacks and the application setup for the sake of two lambdas.

Each new receiver increments its own counter, in the same way as `shown` and `quits`. Separate counters matter, since a single one could not tell a correctly connected pair from a swapped pair. With the default fixture, `f.action("Check for Updates")->isEnabled()` is false. With the option on, it should be true, and one trigger should take `updateChecks` from 0 to 1 while `settingsOpened` stays at 0. A trigger on "Settings" should then bring `settingsOpened` to 1 and leave `updateChecks` at 1.

The menu is rebuilt on the event loop after the feed changes, so being enabled in the first menu does not prove that the row is still enabled in the next one. I put a feed update between the two commands: one finished session goes in, the events are pumped, and the disappearance of the "No notifications" row confirms that the new menu is in place. Only then does the test look up "Settings". It has to do that lookup after the pump, because a `QAction` pointer taken before a rebuild may no longer be valid. Both lookups are asserted to be non-null before use, so a renamed row gives a clear failure instead of a crash. Qt ignores a trigger on a disabled action, so the counters also back up the enabled checks.

The Unity Remote callbacks stay unset even with the option on. The row for a session in progress depends on `viewerName` as well and has a text of its own, so it belongs in a separate case. The comment on the parameter names the two commands it covers, so that nobody takes it to mean every callback. Nothing in the tray itself has to change, because this only pins down behaviour that its header already promises.

@@ -30,12 +30,18 @@
 // because it can be made only after the application object exists, and it is declared after the
 // feed so that it is destroyed first.
 struct TrayFixture {
-  TrayFixture() {
+  // The optional commands are the update check and the settings; by default they have no
+  // receivers. The tray takes its callbacks when it is built, so the choice is made here.
+  explicit TrayFixture(bool withOptionalCommands = false) {
     testing::offscreenApplication();
     TrayIcon::Actions actions;
     actions.showMainWindow = [this] { ++shown; };
     actions.focusSession = [this](const ossel::Uuid& id) { focused.push_back(id); };
     actions.quit = [this] { ++quits; };
+    if (withOptionalCommands) {
+      actions.checkForUpdates = [this] { ++updateChecks; };
+      actions.openSettings = [this] { ++settingsOpened; };
+    }
     bar.emplace(feed, std::move(actions));
   }
   QList<QAction*> actions() { return bar->menu().actions(); }
@@ -51,6 +57,8 @@
   std::optional<TrayIcon> bar;
   int shown = 0;
   int quits = 0;
+  int updateChecks = 0;
+  int settingsOpened = 0;
   std::vector<ossel::Uuid> focused;
 };
 
@@ -107,5 +115,28 @@
   EXPECT_FALSE(f.action("Settings")->isEnabled());
 }
 
+TEST(TrayIconTest, OptionalCommandsRunTheirReceivers) {
+  TrayFixture f(/*withOptionalCommands=*/true);
+  QAction* updates = f.action("Check for Updates");
+  ASSERT_NE(updates, nullptr);
+  EXPECT_TRUE(updates->isEnabled());
+  updates->trigger();
+  pumpEvents();
+  EXPECT_EQ(f.updateChecks, 1);
+  EXPECT_EQ(f.settingsOpened, 0);
+
+  // The menu rebuilt after a feed change must still offer the commands.
+  f.feed.sessionDidUpdate(makeSession(AgentStatus::done), std::nullopt);
+  pumpEvents();
+  ASSERT_EQ(f.action("No notifications"), nullptr);
+  QAction* settings = f.action("Settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->isEnabled());
+  settings->trigger();
+  pumpEvents();
+  EXPECT_EQ(f.settingsOpened, 1);
+  EXPECT_EQ(f.updateChecks, 1);
+}
+
 } // namespace
 } // namespace tavrin::app
